The GPS directory gives the photo's own position as signed decimal degrees for the map hand-off, but the destination gets only its rationals joined by dots, with neither hemisphere nor sign. A map cannot use that. Please store the destination's latitude and longitude as signed decimal degrees too, under DestLatitude2 and DestLongitude2, wherever the reference letters stand in the directory. If a letter is missing or unknown, or the angle is undefined or beyond 90 or 180 degrees, leave that key out rather than guess. Existing keys and their values must stay as they are.

The photo's own position ends up in two forms: a text with a hemisphere prefix, and a number under the name plus "2" that already carries its sign. The destination stops earlier. Its case calls Triple with "." as the separator, and the comment there says outright that the result has no reference letter and no sign. The letter itself is stored separately by Letter under DestLatitudeRef or DestLongitudeRef, and nothing at that point brings the letter and the angle together.

The joined text is a poor starting point for anyone who wants the number. An angle of 35/1, 15/1, 18/1 comes out as "35.15.18", which looks like a version number and cannot be parsed as degrees. It is worse when the writer puts the whole angle into the degrees. As far as I know, Triple shows each quotient with an integer mask, so 3525/100, 0/1, 0/1 probably reads "35.0.0", and the quarter degree survives only in the raw parts.

So I want two additional numbers, DestLatitude2 and DestLongitude2, named after the pattern that LoadGpsAngle already uses for the position. The suffix does not collide with the raw parts, because those end in "2A" and "2B". The joined text stays as it is, since a report may print it and a changed text would be a different request.

The simplest route would be to send the destination tags through LoadGpsAngle. I decide against it for two reasons. It writes the degree text with the Japanese units under the name itself, which would replace the present DestLatitude text. It also treats every reference other than N or E as negative, so a missing letter silently becomes south or west.

That second rule has to stay for the position, because existing results depend on it. For a key that does not exist yet I am free to be stricter. A destination in the wrong hemisphere is worse than none, because a map will happily show it. The sign is therefore positive for N or E, negative for S or W, and any other reference gives no key at all. EqualsIgnoringCase does the comparison, so a lowercase "s" counts as well.

The next question is when to do the work. Inside the DestLatitude case it would be too early, because a writer may put the angle before its letter. Holding the destination entries back until the end would solve that, but it would also move their existing keys later in the dictionary, and ExifDict keeps the order in which tags were found. I prefer to leave the case where it is and compute the number once every entry has been applied.

At that point the file need not be read again. Triple keeps the six parts under keys such as DestLatitude1A and DestLatitude3B, and ExifDict::Number returns a stored number or nothing. StoredAngle collects the six parts and gives nothing as soon as one is absent, which also covers the ordinary photo without any destination. If a tag occurs twice, the stored parts should be those of the later entry, so the number and the text agree.

The parts then go through ToDegreesMinutesSeconds, the same function that serves the position. That matters because it should already handle angles written wholly in the degrees or in decimal minutes. Dividing the parts myself would reach the same sum for those forms, but one path for both kinds of coordinate keeps them from drifting apart later.

The sum of degrees, minutes and seconds currently stands inline in the last statement of LoadGpsAngle. I move it into ToDecimalDegrees with the terms in the same order, so that Latitude2 and Longitude2 keep their values. The lookup of a one-letter text moves into HoldsLetter in the same way. A missing key, a number or a different text still gives false there, so the position's sign and prefix are decided exactly as before.

Damaged rationals need some care. A denominator of zero gives an infinity or a NaN, and seconds of 0/0 make the whole sum a NaN. The limit check is written as a negated "less than or equal", so a NaN fails it together with an infinity and any angle beyond 90 or 180 degrees. An angle of exactly 90 or 180 degrees passes. I do not read 0/0 seconds as zero, since that would be a guess about a damaged or unusual file.

Take a destination of 35/1, 15/1, 18/1 with the letter S. Today the directory has the text "35.15.18", the letter and the raw parts, but no usable number. Afterwards it also has DestLatitude2 as 35 + 15/60 + 18/3600 with a negative sign, which is -35.255. With the letter absent, the text and the parts are still there and DestLatitude2 is not.

For a longitude of 139/1, 4530/100, 0/1 with E, the decimal minutes should split into 45 minutes and 18 seconds, so DestLongitude2 becomes 139.755. The joined text cannot show the 0.3 minute. The degrees-only latitude from above, 3525/100 with N, becomes 35.25. Each coordinate stands alone, so a sound longitude is kept even if the latitude beside it is unusable.

Tests should pin down all four letters, one lowercase letter, and an angle entry that precedes its reference. They should also cover a missing reference, seconds of 0/0, 90 degrees exactly, and 90 degrees with one second more, checking in the rejected cases that the key is absent and not zero. The present DestLatitude and DestLongitude texts deserve an assertion too, as do Latitude2 and Longitude2, because the sum behind them moves.

The one visible effect elsewhere is that the GPS dictionary can now hold up to two more items, set after all the others. Code that looks keys up by name does not notice. Code that walks the whole dictionary would see them, and whether the report does so still has to be checked. The interface does not change, because all helpers sit in the anonymous namespace, and <optional> is the only header this file newly needs to include.

@@ -1,6 +1,9 @@
 // The reader of the GPS directory. Beside the raw rationals it keeps ready-to-show texts and,
-// for latitude and longitude, signed decimal degrees for the map hand-off.
+// for latitude and longitude, signed decimal degrees for the map hand-off. The latitude and
+// longitude of the destination get such degrees too, but only when their hemisphere is known
+// and the angle is a possible one.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,61 @@
     return {dn / dd, mn / md, sn / sd};
 }
 
+// Signed decimal degrees: 35, 15, 18 with the sign 1 gives 35 + 15/60 + 18/3600 = 35.255.
+double ToDecimalDegrees(const Angle& a, double sign) {
+    return ((a.m / 60.0 + a.d) + a.s / 3600.0) * sign;
+}
+
+// Returns true when `dir` holds a one-letter text under `key` that equals `letter` in either
+// case. A missing key, a number or any other text gives false.
+bool HoldsLetter(const ExifDict& dir, const std::string& key, char letter) {
+    const ExifValue* value = dir.Find(key);
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text && EqualsIgnoringCase(*text, letter);
+}
+
+// One coordinate of the destination. Its reference letter is stored under key + "Ref".
+struct Destination {
+    const char* key;
+    char positive;  // the letter of the hemisphere that counts as positive
+    char negative;
+    double limit;  // the largest possible angle in degrees
+};
+
+constexpr Destination kDestinations[] = {
+    {"DestLatitude", 'N', 'S', 90.0},
+    {"DestLongitude", 'E', 'W', 180.0},
+};
+
+// Builds an angle from the raw parts already stored under key + "1A" to key + "3B", so the file
+// is not read again. Gives nothing when a part is missing, as in a file without that tag.
+std::optional<Angle> StoredAngle(const ExifDict& dir, const std::string& key) {
+    double v[6];
+    for (int k = 0; k < 6; ++k) {
+        const std::string part = key + std::to_string(k / 2 + 1) + (k % 2 == 0 ? "A" : "B");
+        const std::optional<double> number = dir.Number(part);
+        if (!number) return std::nullopt;
+        v[k] = *number;
+    }
+    return ToDegreesMinutesSeconds(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The signed decimal degrees of one destination coordinate. Unlike the position, a destination
+// without a known reference letter gives nothing: a guessed sign would put it in the wrong
+// hemisphere.
+std::optional<double> DestinationDegrees(const ExifDict& dir, const Destination& dest) {
+    const std::string key = dest.key;
+    const bool positive = HoldsLetter(dir, key + "Ref", dest.positive);
+    if (!positive && !HoldsLetter(dir, key + "Ref", dest.negative)) return std::nullopt;
+    const std::optional<Angle> angle = StoredAngle(dir, key);
+    if (!angle) return std::nullopt;
+    const double degrees = ToDecimalDegrees(*angle, positive ? 1.0 : -1.0);
+    // A zero denominator gives an infinity or a NaN. The negated comparison rejects both, along
+    // with angles beyond the limit.
+    if (!(std::abs(degrees) <= dest.limit)) return std::nullopt;
+    return degrees;
+}
+
 // Decodes one GPS entry at a time into the reader's IFDg. It holds only references to the reader
 // and the source.
 class GpsReader {
@@ -186,8 +244,9 @@
             Letter("DestLatitudeRef", e);
             break;
         case kDestLatitude:
-            // Destination angles get only the joined rationals, with no reference letter and no
-            // sign.
+            // The text of a destination angle is only the joined rationals, with no reference
+            // letter and no sign. Triple also keeps the parts, DestLatitude1A to DestLatitude3B,
+            // from which LoadFileIFDGPS works out the signed degrees at the end.
             Triple("DestLatitude", i, ".");
             break;
         case kDestLongitudeRef:
@@ -248,6 +307,13 @@
     // of the last one stay.
     for (const std::size_t i : angles)
         reader.Apply(IFDg_Dir[i], i);
+    // The destination's degrees come last, from the stored parts and letters, so the order of
+    // the entries does not matter here either. They go under DestLatitude2 and DestLongitude2,
+    // named like Latitude2 and Longitude2.
+    for (const Destination& dest : kDestinations) {
+        const std::optional<double> degrees = DestinationDegrees(IFDg, dest);
+        if (degrees) IFDg.Set(std::string(dest.key) + "2", *degrees);
+    }
 }
 
 void ExifReader::LoadFileIFDGPSLatitude(ByteSource& s, std::size_t i, std::uint32_t code) {
@@ -274,19 +340,17 @@
     // seconds with a unit character after each part.
     const std::string text = Format(a.d, latitude ? "##" : "###") + "度" + Format(a.m, "##") +
                              "分" + Format(a.s, "##.##") + "秒";
-    const ExifValue* ref = IFDg.Find(latitude ? "LatitudeRef" : "LongitudeRef");
-    const std::string* letter = ref ? std::get_if<std::string>(ref) : nullptr;
     // Only a stored one-letter reference equal to N (or E for longitude) counts as positive. A
     // missing, non-text or other reference gives the negative sign and the opposite hemisphere
     // prefix.
-    const bool positive = letter && EqualsIgnoringCase(*letter, latitude ? 'N' : 'E');
+    const bool positive = HoldsLetter(IFDg, name + "Ref", latitude ? 'N' : 'E');
     const double sign = positive ? 1.0 : -1.0;
     const char* prefix = latitude ? (positive ? "北緯" : "南緯") : (positive ? "東経" : "西経");
     IFDg.Set(name, prefix + text);
     // Gives signed decimal degrees: 35, 15, 18 with "N" gives 35 + 15/60 + 18/3600 = 35.255, and
     // the same angle with no reference gives -35.255. The key name + "2" is distinct from the part
     // keys name + "2A" and name + "2B".
-    IFDg.Set(name + "2", ((a.m / 60.0 + a.d) + a.s / 3600.0) * sign);
+    IFDg.Set(name + "2", ToDecimalDegrees(a, sign));
 }
 
 }  // namespace lumivex
